The tests of the device lock only ever build it from a serial number, ids and an interface path. The lock can also be named directly by its file, which is how the game watcher gets its own lock, and that form has no coverage. Please cover it: a second program is refused and told who holds the lock, the lock can be held alongside a device's lock, and one left by a dead program is taken over. Two watchers switching profiles at once would work against each other, so a regression here should show up in the tests.

DeviceLock can be built in two ways. One constructor takes a serial number, vendor id, product id and path, and the other takes a file path and keeps it as it is. The second form exists for the game watcher, whose lock one program of a user holds while it switches profiles. The present tests build both of their objects, first and second, in the first way, so nothing here would notice if the file-named form stopped excluding a second holder.

The risk is modest but real. Both forms end up with a path and a QLockFile, so today they probably behave alike. That can change if someone later derives the lock file or the holder text from device details instead of from the path. A device test would still pass after such a change, while two watchers could both believe they own the switch.

I want the new cases to mirror the device case rather than invent another style. Two objects in one process already stand in for two programs, because QLockFile refuses the second object even when the pid is the same. I use the same approach with two locks on one path: the first takes it, the second is refused with an empty error(), and the second can take it once the first unlocks. I also check isLocked() on the way, because a refused lock that reports itself as locked would be as harmful as one that is wrongly granted.

The holder text needs care because more than one test now expects it. The present comparison builds it inline from the executable name, the pid and a fixed "is saving its profiles". With an executable called tst_devicelock and pid 4242, that gives "tst_devicelock (pid 4242) is saving its profiles". I move the format into a small holderText helper that takes the activity as its only argument. For the existing check the result is the same string, and for the watcher it becomes "tst_devicelock (pid 4242) is switching profiles". Copying the whole expression into each new check would work too, but then a change of wording would have to be made in several places.

For the path I use a file directly in the temporary runtime directory, through a watcherPath helper. Placing it in the zud-wheel-tool folder would look closer to the device locks, but then the test would also depend on who creates that folder and when. The temporary directory exists before any test runs, so a failure points at the lock itself. It also lets me check that filePath() returns exactly the given path, which says that a file-named lock is not moved elsewhere.

The second new case is about the two kinds of lock together. The watcher holds its lock during a profile switch, and an exchange with the wheel takes the device's lock, so one program probably has both at the same moment. I take the watcher's lock first and the device's second, and expect both to be held. After the device's lock is released, the watcher's must still be held, since releasing one file says nothing about the other.

In the same case I build a lock from device.filePath() and try it while the device is held. It must be refused, and its holder() must give the activity of the device's holder, "is loading its profiles", not its own "is switching profiles". This ties the two constructors together: the file decides who excludes whom, whichever way the object was made. Once the device is unlocked, the same object can take the file.

The dead holder is the remaining case. The present test runs "true", waits for it to end, and writes its pid, the program name and the host name to first.filePath(), so the content is something like "4242\ntrue\n" followed by the host name. Then it expects first.tryLock to succeed. I want the same content in the watcher's file, and copying the stale file is the shortest way to get it. The copy has to happen before first.tryLock, because taking the lock over replaces the dead program's file. Starting a second process just to obtain another dead pid would add time and nothing else.

QFile::copy refuses to overwrite an existing file, so the watcher's file must be gone by then. The locks in the new cases are local objects, and QLockFile releases its file when it is destroyed, so this holds even when a check fails halfway and the function returns early. If a file were left behind anyway, the check on the copy would fail openly instead of testing the wrong content.

I leave the reasons given by error() for an unwritable folder alone. Which QLockFile errors end up there still has to be checked in the implementation, and it concerns both constructors equally. The comment at the top of the tests lists what they cover, so it has to mention the watcher's lock as well. DeviceLock itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock that lets programs take turns with one device: its file names,
-// the holder it names, and a lock left by a program that died.
+// the holder it names, a lock left by a program that died, and the game
+// watcher's lock, which is named by its file instead of by a device.
 #include "usb/DeviceLock.h"
 
 #include <QFile>
@@ -13,6 +14,18 @@
     Q_OBJECT
 
     QTemporaryDir runtime;
+
+    // The file of a lock that stands for no device, as the game watcher's does.
+    QString watcherPath() const { return runtime.filePath("watcher.lock"); }
+
+    // What holder() must say while this process holds the lock for `activity`.
+    static QString holderText(const QString &activity)
+    {
+        return QStringLiteral("%1 (pid %2) %3")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+            .arg(QCoreApplication::applicationPid())
+            .arg(activity);
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); }
@@ -48,6 +61,43 @@
         QCOMPARE(DeviceLock::lockName("ZWB-0001", 1, 2, "/dev/hidraw9"), names.first());
     }
 
+    void lockNamedByItsFileTakesTurns()
+    {
+        // Two objects for one file stand in for two watchers; the file is used as it is given.
+        DeviceLock watcher(watcherPath());
+        DeviceLock other(watcherPath());
+        QCOMPARE(watcher.filePath(), watcherPath());
+        QVERIFY(!watcher.isLocked());
+        QVERIFY(watcher.tryLock("is switching profiles"));
+        QVERIFY(!other.tryLock("is switching profiles"));
+        QVERIFY(other.error().isEmpty());
+        QCOMPARE(other.holder(), holderText("is switching profiles"));
+        // The refused attempt takes nothing and leaves the holder its lock.
+        QVERIFY(!other.isLocked());
+        QVERIFY(watcher.isLocked());
+        watcher.unlock();
+        QVERIFY(!watcher.isLocked());
+        QVERIFY(other.tryLock("is switching profiles"));
+    }
+
+    void watcherAndDeviceAreHeldTogether()
+    {
+        // The watcher's lock and a device's are different files, so one program can hold both.
+        DeviceLock watcher(watcherPath());
+        DeviceLock device("ZWB-0003", 0x483, 0xA355, "/dev/hidraw2");
+        QVERIFY(watcher.tryLock("is switching profiles"));
+        QVERIFY(device.tryLock("is loading its profiles"));
+        QVERIFY(watcher.isLocked());
+        QVERIFY(device.isLocked());
+        // The file alone decides: a lock given the device's file is the device's lock.
+        DeviceLock sameFile(device.filePath());
+        QVERIFY(!sameFile.tryLock("is switching profiles"));
+        QCOMPARE(sameFile.holder(), holderText("is loading its profiles"));
+        device.unlock();
+        QVERIFY(watcher.isLocked());
+        QVERIFY(sameFile.tryLock("is switching profiles"));
+    }
+
     void holderIsNamedAndDeadHolderTakenOver()
     {
         // Two objects for one device in one process stand in for two programs: the second must be
@@ -62,10 +112,7 @@
         QVERIFY(second.error().isEmpty());
         // The holder text names the executable, its pid and the purpose the holder passed to
         // tryLock.
-        QCOMPARE(second.holder(),
-                 QStringLiteral("%1 (pid %2) is saving its profiles")
-                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                     .arg(QCoreApplication::applicationPid()));
+        QCOMPARE(second.holder(), holderText("is saving its profiles"));
         first.unlock();
         QVERIFY(second.tryLock("is loading its profiles"));
         second.unlock();
@@ -84,7 +131,12 @@
         stale.write(QByteArray::number(pid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() +
                     "\n");
         stale.close();
+        // The same dead program leaves the watcher's lock too; copied before the takeover below
+        // replaces the file.
+        QVERIFY(stale.copy(watcherPath()));
         QVERIFY(first.tryLock("is centring the rim"));
+        DeviceLock watcher(watcherPath());
+        QVERIFY(watcher.tryLock("is switching profiles"));
     }
 };
 
